The grade rounding has a documented quirk: an average is raised by 0.01 once the part it drops reaches 0.004445, not the half-way 0.005. The present cases would still pass if the threshold became 0.005. They also would not notice if averages below 1 were rounded to three decimals instead of cut. Please extend the number tests so that both rules are pinned down, including an average raised to a whole grade. Also check the text a user sees for a rounded grade, because a wrong hundredth there is a wrong grade.

The rule for `ticket::roundGrade` is unusual. It takes the first five characters of the average's fixed text, reads them back, and adds 0.01 when the dropped part is 0.004445 or more. Someone tidying this function could easily replace that threshold with 0.005, or replace the whole thing with ordinary rounding. The tests should stop such a change, so I first check whether the present rows would.

For averages from 1 upwards they do not. The row for 40/9 drops 0.004444..., which is just below the threshold, and the row for 15/8 drops 0.005. The other raised rows, 5/3, 14/3 and 55/15, all drop about 0.0067, while 45/14 and 10/3 drop less than 0.0044. No row falls between 0.004445 and 0.005, which is exactly the interval where this rule and the half-way rule disagree.

The average 31/13 falls in that interval. Its value is 2.384615..., the five characters are " 2.38" and the dropped part is about 0.004615, so the documented result is 2.39. Ordinary rounding to two decimals would give 2.38. Today no row exercises this input, so a switch to half-way rounding would pass. With the new row, that switch fails by a whole hundredth, far outside the fuzzy tolerance that `QCOMPARE` allows for doubles.

There is a similar gap below 1. There the five characters hold a blank, the point and three decimals, so the dropped part is always under 0.001 and the raise cannot apply. The rows for 5/7 and 5/6 expect 0.714 and 0.833, but rounding to three decimals gives the same results. The average 2/3 separates the two rules: cutting gives 0.666, rounding gives 0.667. The average 13/14 does the same with 0.928 against 0.929. I add both next to the 5/6 row, since the point is the contrast with it.

Single fractions show the intent, but they fix the threshold only at a few values. I therefore also want a sweep over the hundredths from 1.00 to 4.99, adding 0.0044 and 0.0045 to each. The first sum must come back as the kept hundredth, and the second must come back raised by 0.01. I choose these offsets instead of 0.004445 itself because the sums are doubles with small errors, and a check placed exactly on the boundary could depend on the last bit. Both offsets are more than 0.00004 away from the threshold, so such errors cannot matter. A second sweep covers the thousandths from 0.100 to 0.999 with 0.0009 added, and expects the thousandth unchanged. I start at 0.100 because smaller averages would add little to what this sweep is about.

A raise can also carry into the whole part. For 1.996 the kept text is " 1.99" and the dropped part is 0.006, so the grade is 2. That case belongs in the table as well, because it changes every digit of the result and then loses its decimal separator when it is shown.

Since the rounding works on text, I pin its input too. `fixedNumberText` should give " .666666666666667" for 2/3, " 2.38461538461538" for 31/13 and " 1.996" for 1.996. If a grade row fails later, these rows help tell whether the digits or the threshold went wrong. I keep them in the existing fixed text table, since a separate slot would only repeat its fetch and compare code.

Finally, I check the composition of `numberText` and `ticket::roundGrade`, which is probably how a grade reaches a window. Under the Russian locale, 31/13 must read "2,39", 2/3 must read "0,666" and 1.996 must read "2", with no separator. This matters because `QCOMPARE` on doubles is fuzzy, whereas the text comparison is exact and would expose stray digits left by adding 0.01. I write the slot with its own data function, as the neighbouring slots do, and call `ticket::roundGrade` with its namespace because the test class has a slot of the same name. Nothing outside the tests has to change, as all the expectations follow from the documented rule.

@@ -78,6 +78,10 @@
         QTest::newRow("2.5") << 2.5 << " 2.5";
         QTest::newRow("5/7") << 5.0 / 7 << " .714285714285714";
         QTest::newRow("5/3") << 5.0 / 3 << " 1.66666666666667";
+        // The grade rounding reads back the first five characters, here " .666", " 2.38" and " 1.99".
+        QTest::newRow("2/3") << 2.0 / 3 << " .666666666666667";
+        QTest::newRow("31/13") << 31.0 / 13 << " 2.38461538461538";
+        QTest::newRow("1.996") << 1.996 << " 1.996";
     }
     void fixedText()
     {
@@ -96,6 +100,9 @@
         // (45/14) goes down to 3.21.
         QTest::newRow("5/7 keeps three decimals") << 5.0 / 7 << 0.714;
         QTest::newRow("5/6 keeps three decimals") << 5.0 / 6 << 0.833;
+        // Rounding to three decimals would give 0.667 and 0.929 here: the further digits are cut off.
+        QTest::newRow("2/3 cut, not rounded") << 2.0 / 3 << 0.666;
+        QTest::newRow("13/14 cut, not rounded") << 13.0 / 14 << 0.928;
         QTest::newRow("1") << 1.0 << 1.0;
         QTest::newRow("5/3 raised") << 5.0 / 3 << 1.67;
         QTest::newRow("15/8 raised at 0.005") << 15.0 / 8 << 1.88;
@@ -103,6 +110,9 @@
         QTest::newRow("45/14 below threshold") << 45.0 / 14 << 3.21;
         QTest::newRow("10/3") << 10.0 / 3 << 3.33;
         QTest::newRow("40/9 just below threshold") << 40.0 / 9 << 4.44;
+        // The threshold is 0.004445, not 0.005: 31/13 = 2.3846... drops 0.0046... and is raised.
+        QTest::newRow("31/13 raised below 0.005") << 31.0 / 13 << 2.39;
+        QTest::newRow("1.996 raised to a whole grade") << 1.996 << 2.0;
         QTest::newRow("14/3 raised") << 14.0 / 3 << 4.67;
         QTest::newRow("55/15") << 55.0 / 15 << 3.67;
         QTest::newRow("1.5") << 1.5 << 1.5;
@@ -114,6 +124,40 @@
         QFETCH(double, grade);
         // QCOMPARE compares doubles fuzzily, so 0.714 need not match the result bit for bit.
         QCOMPARE(ticket::roundGrade(average), grade);
+    }
+
+    void raiseStartsBelowHalfWay()
+    {
+        for (int hundredths = 100; hundredths < 500; ++hundredths) {
+            const double kept = hundredths / 100.0;
+            // 0.0044 lies under the threshold of 0.004445, 0.0045 over it but under 0.005.
+            QCOMPARE(ticket::roundGrade(kept + 0.0044), kept);
+            QCOMPARE(ticket::roundGrade(kept + 0.0045), kept + 0.01);
+        }
+    }
+
+    void belowOneIsCut()
+    {
+        for (int thousandths = 100; thousandths < 1000; ++thousandths) {
+            const double kept = thousandths / 1000.0;
+            QCOMPARE(ticket::roundGrade(kept + 0.0009), kept);
+        }
+    }
+
+    void shownGrade_data()
+    {
+        QTest::addColumn<double>("average");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("2/3") << 2.0 / 3 << "0,666";
+        QTest::newRow("31/13") << 31.0 / 13 << "2,39";
+        QTest::newRow("1.996 shows whole") << 1.996 << "2";
+    }
+    void shownGrade()
+    {
+        QFETCH(double, average);
+        QFETCH(QString, text);
+        // The texts compare exactly, so digits left over from adding 0.01 would show here.
+        QCOMPARE(numberText(ticket::roundGrade(average)), text);
     }
 
     void centredEdge_data()
